Every sound effect the generator writes is finished the same way, whatever its role. Each one ends at the same peak, so a button click is scaled as high as the big crash, although the two should sit very differently in the game. Each one also starts with the same 5 ms fade, which swallows the first millisecond or two where most of the recipes put their attack.

Give each effect a loudness that suits its role, judged by how loud it sounds rather than by its highest sample. Keep the attacks crisp. Peaks must stay within today's limit of 0.7, and the effects' lengths must not change.

The finishing of an effect happens in the lambda inside `effect`. It calls `edges`, normalizes to 1.0, runs every sample through `tanh(1.6 * v)` and normalizes again to 0.7. Nothing in that chain depends on which effect is being made, so the ten recipes all leave with a highest sample of 0.7, about -3.1 dB relative to full scale.

A shared peak is not a shared loudness, and it is not a sensible balance either. `click` is a 70 ms tone with 12 ms of noise, while `crash` is almost a second of swept noise with a low tone and crackle. The amplitudes in a recipe only set the balance between its own layers, because the last `normalize` discards the overall level. A maintainer who wants a quieter click has no number to change in the recipe.

The second problem is in `edges`. It fades the first and the last 220 samples, and 220 samples at 44100 Hz are 5 ms. The recipes ask for much faster starts: the click tone has an attack of 0.001 s and its noise 0.0005 s, and `missleCrash` uses 0.001 s for both layers. At 1 ms, which is sample 44, the fade multiplies the signal by 44 / 220 = 0.2. The transient is therefore cut to a fifth at the moment it should be strongest.

I fix both together because both belong to the finishing stage, and because the second affects the first. If the level of a sound is derived from a measurement, the measurement should see the attack that the player will hear. Changing the fade later would shift the measured levels again.

For the fade, I separate the two ends. The end keeps its 220 samples, since a decaying tail still needs to land on silence. The start drops to 22 samples, half a millisecond, so sample 44 now passes with a factor of 1. I do not remove the starting fade entirely: the envelopes already rise from their attack, but a short guard costs almost nothing and keeps the promise that effects start at silence. Both lengths are still capped at a quarter of the sound.

For the level, the simplest option would be a different peak per effect. I reject it because the number would say little about the result: a short burst and a sustained chord at the same peak differ widely in energy, so every value would have to compensate for the shape of its sound. I prefer to state a loudness and let the code find the gain.

The measure is the RMS of the loudest 50 ms, which is 2205 samples. An average over the whole file would punish sounds with long tails, and `click` lasts only 90 ms, so the window has to be short. Before squaring, I subtract a one-pole low-pass at 150 Hz, which makes low rumble count for less. A 40 Hz component keeps roughly a quarter of its amplitude in the measurement, while a 1500 Hz tone is practically untouched. That matters for `crash`, whose tone sweeps from 80 Hz to 30 Hz and would otherwise look louder than it sounds on small speakers. The filter only feeds the measurement and never the sound itself.

A loudness target can require more gain than the peak limit allows, particularly for noisy sounds. Capping the gain would silently leave such an effect below its target, and clipping would add harsh distortion. I use a small limiter instead. For each sample it finds the gain needed to stay within 0.7, takes the lowest such gain within 2 ms on either side, and averages those minima over the same span. Every minimum in that average already covers the sample in question, so the averaged gain can never exceed what the sample needs, apart from float rounding.

A worked case shows the limiter's behaviour. Take a single sample at 1.4 among quiet ones, away from the ends. Its needed gain is 0.5, all 177 minima around it are 0.5, and it comes out at 0.7. A sample 88 positions away sees 89 minima of 0.5 and 88 of 1, so its gain is about 0.75. At 177 positions away the gain is back to 1. The level bends around the peak instead of breaking at it.

Limiting takes some energy away, so one round of gain and limiting would end slightly below the target. I repeat the round three times, measuring afresh each time. When nothing exceeds the limit, the later rounds multiply by about 1 and change nothing that matters. When a target is out of reach, the loop still ends and the last step is the limiter, so the peak holds and the sound is just quieter than requested. A silent sound has a loudness of 0 and leaves the loop before the division.

The target belongs at the end of each recipe, next to the layers it applies to. The recipes keep their signature, a plain function returning samples, and `effect` only has to encode and save the result. I set the big crash loudest at -13 dB and the click quietest at -20 dB, with the others between them. As RMS values those are about 0.224 and 0.1, so the click's loudest moment has less than half the level of the crash's, where today both share one peak. These numbers are a judgement of role and still have to be checked by ear against the music.

The existing `tanh` stage stays before the levelling with its factor of 1.6, because it shapes the character of the effects and nobody needs that changed. The music is not an effect and does not pass through this stage, so I leave its finishing alone. The file's opening comment should mention that effects now have individual loudness.

The callers are unaffected: `main.cpp` only calls `addSounds(list)`, and the asset names and their order stay. The bytes of the ten effect files do change, so their CRC-32 values in the manifest change too. The manifest is written from the generated tree, so it should follow, but any place that stores those checksums separately would still have to be checked.

A test should pin down properties rather than bytes. No finished effect may exceed 0.7 beyond rounding, each must have as many samples as its track, and its measured loudness should not exceed its target noticeably. A sound with modest peaks should land on the target closely. It is also worth checking that a silent input stays silent, and that a constant signal reaches full gain by sample 22 instead of sample 220. After decoding, the peak can move a little because MP3 is lossy, so these checks belong on the samples before encoding.

@@ -2,7 +2,8 @@
 // envelopes, and encoded as MP3 with LAME. The music is rendered into a
 // circular buffer (notes that ring past the end continue at the start), so
 // the loop is seamless; the LAME tag carries the encoder delay and padding
-// for players that trim them.
+// for players that trim them. Every effect is brought to a loudness of its
+// own, given at the end of its recipe in dB relative to full scale.
 #include <lame/lame.h>
 
 #include <algorithm>
@@ -56,21 +57,83 @@
     for (float& v : s) v *= k;
 }
 
-// A short fade at both ends: effects start and stop at silence.
+// A short fade at both ends: effects start and stop at silence. The one at
+// the start takes only half a millisecond, so it does not blunt the attacks.
 void edges(std::vector<float>& s) {
-    const size_t n = std::min<size_t>(s.size() / 4, 220);
-    for (size_t i = 0; i < n; ++i) {
-        const float k = static_cast<float>(i) / n;
-        s[i] *= k;
-        s[s.size() - 1 - i] *= k;
-    }
+    const size_t in = std::min<size_t>(s.size() / 4, 22);
+    const size_t out = std::min<size_t>(s.size() / 4, 220);
+    for (size_t i = 0; i < in; ++i) s[i] *= static_cast<float>(i) / in;
+    for (size_t i = 0; i < out; ++i) s[s.size() - 1 - i] *= static_cast<float>(i) / out;
+}
+
+// How loud an effect sounds: the RMS of its loudest 50 ms. Rumble below about
+// 150 Hz counts for less, as it does to the ear and on small speakers.
+double loudness(const std::vector<float>& s) {
+    constexpr double kTwoPi = 6.283185307179586;
+    const double a = 1.0 - std::exp(-kTwoPi * 150.0 / kRate);
+    const size_t window = std::min<size_t>(s.size(), kRate / 20);
+    if (window == 0) return 0;
+    std::vector<double> energy(s.size());
+    double low = 0, sum = 0, loudest = 0;
+    for (size_t i = 0; i < s.size(); ++i) {
+        low += a * (s[i] - low);
+        const double high = s[i] - low;
+        energy[i] = high * high;
+        sum += energy[i];
+        if (i >= window) sum -= energy[i - window];
+        loudest = std::max(loudest, sum);
+    }
+    return std::sqrt(loudest / window);
+}
+
+// Keeps the samples within `peak` by turning the sound down around its peaks.
+// The gain moves over a few milliseconds, so nothing is clipped.
+void limit(std::vector<float>& s, double peak) {
+    const long n = static_cast<long>(s.size());
+    const long reach = kRate / 500; // 2 ms to either side
+    std::vector<double> need(s.size(), 1.0), held(s.size(), 1.0);
+    for (long i = 0; i < n; ++i) {
+        const double v = std::fabs(s[i]);
+        if (v > peak) need[i] = peak / v;
+    }
+    for (long i = 0; i < n; ++i) {
+        const long last = std::min(n - 1, i + reach);
+        for (long j = std::max(0L, i - reach); j <= last; ++j) held[i] = std::min(held[i], need[j]);
+    }
+    // Each held gain in reach of a sample is at most what that sample needs,
+    // and so is their average.
+    for (long i = 0; i < n; ++i) {
+        const long first = std::max(0L, i - reach);
+        const long last = std::min(n - 1, i + reach);
+        double sum = 0;
+        for (long j = first; j <= last; ++j) sum += held[j];
+        s[i] = static_cast<float>(s[i] * sum / (last - first + 1));
+    }
+}
+
+// The last step of every effect: fades, some saturation, then the loudness
+// `db` (relative to full scale) with peaks of at most 0.7.
+std::vector<float> finish(std::vector<float> s, double db) {
+    edges(s);
+    normalize(s, 1.0);
+    for (float& v : s) v = static_cast<float>(std::tanh(1.6 * v)); // a little more punch
+    const double target = std::pow(10.0, db / 20);
+    // Limiting costs some loudness; further passes make up for it.
+    for (int pass = 0; pass < 3; ++pass) {
+        const double now = loudness(s);
+        if (now <= 0) break;
+        const float k = static_cast<float>(target / now);
+        for (float& v : s) v *= k;
+        limit(s, 0.7);
+    }
+    return s;
 }
 
 std::vector<float> click() {
     Track t(0.09);
     t.tone(0, 0.07, Wave::Sine, 1500, 700, 0.8, Env{0.001, 0.06});
     t.noise(0, 0.012, 0.3, 6000, Env{0.0005, 0.01});
-    return t.take();
+    return finish(t.take(), -20);
 }
 
 std::vector<float> buy() {
@@ -78,7 +141,7 @@
     t.tone(0, 0.09, Wave::Square, 988, 988, 0.35, Env{0.002, 0.08});
     t.tone(0.08, 0.5, Wave::Square, 1319, 1319, 0.35, Env{0.002, 0.42});
     t.tone(0.08, 0.5, Wave::Sine, 2638, 2638, 0.2, Env{0.002, 0.3});
-    return t.take();
+    return finish(t.take(), -17);
 }
 
 std::vector<float> upgrade() {
@@ -89,21 +152,21 @@
         t.tone(i * 0.09, 0.3, Wave::Sine, notes[i] * 2, notes[i] * 2, 0.15, Env{0.003, 0.2});
     }
     t.noise(0.35, 0.4, 0.08, 9000, Env{0.05, 0.3});
-    return t.take();
+    return finish(t.take(), -16);
 }
 
 std::vector<float> fire() {
     Track t(0.4);
     t.noiseSweep(0, 0.36, 0.7, 5000, 600, Env{0.005, 0.33});
     t.tone(0, 0.2, Wave::Sine, 140, 50, 0.8, Env{0.002, 0.18});
-    return t.take();
+    return finish(t.take(), -18);
 }
 
 std::vector<float> missleCrash() {
     Track t(0.45);
     t.noiseSweep(0, 0.42, 0.9, 3000, 300, Env{0.001, 0.38});
     t.tone(0, 0.25, Wave::Sine, 110, 40, 0.8, Env{0.001, 0.22});
-    return t.take();
+    return finish(t.take(), -15);
 }
 
 std::vector<float> crash() {
@@ -111,7 +174,7 @@
     t.noiseSweep(0, 0.92, 1.0, 2500, 150, Env{0.002, 0.85});
     t.tone(0, 0.7, Wave::Sine, 80, 30, 0.9, Env{0.002, 0.65});
     t.crackle(0.05, 0.6, 0.4, 90);
-    return t.take();
+    return finish(t.take(), -13);
 }
 
 std::vector<float> skill1() {
@@ -119,14 +182,14 @@
     t.tone(0, 0.32, Wave::Saw, 180, 900, 0.35, Env{0.25, 0.05});
     t.noiseSweep(0.3, 0.52, 0.9, 4000, 200, Env{0.002, 0.5});
     t.tone(0.3, 0.45, Wave::Sine, 120, 40, 0.8, Env{0.002, 0.4});
-    return t.take();
+    return finish(t.take(), -14);
 }
 
 std::vector<float> skill2() {
     Track t(0.55);
     t.tone(0, 0.5, Wave::Square, 1800, 260, 0.4, Env{0.002, 0.45}, 30);
     t.tone(0, 0.5, Wave::Sine, 3600, 520, 0.15, Env{0.002, 0.4});
-    return t.take();
+    return finish(t.take(), -16);
 }
 
 std::vector<float> skill3() {
@@ -135,7 +198,7 @@
         t.tone(0, 0.72, Wave::Sine, f, f, 0.25, Env{0.12, 0.45}, 0, 7.0);
         t.tone(0, 0.72, Wave::Sine, f * 1.006, f * 1.006, 0.15, Env{0.12, 0.45});
     }
-    return t.take();
+    return finish(t.take(), -17);
 }
 
 std::vector<float> addLife() {
@@ -143,17 +206,12 @@
     t.tone(0, 0.12, Wave::Triangle, 1046.5, 1046.5, 0.5, Env{0.002, 0.1});
     t.tone(0.07, 0.3, Wave::Triangle, 1568, 1568, 0.5, Env{0.002, 0.25});
     t.tone(0.07, 0.3, Wave::Sine, 3136, 3136, 0.2, Env{0.002, 0.2});
-    return t.take();
+    return finish(t.take(), -17);
 }
 
 void effect(AssetList& list, const std::string& name, std::vector<float> (*make)()) {
     list.add(name, Group::Other, [name, make](const std::string& root) {
-        std::vector<float> s = make();
-        edges(s);
-        normalize(s, 1.0);
-        for (float& v : s) v = static_cast<float>(std::tanh(1.6 * v)); // a little more punch
-        normalize(s, 0.7);
-        saveBytes(root, name, encodeMp3(s, 96));
+        saveBytes(root, name, encodeMp3(make(), 96));
     });
 }
 
